PhysicsShape should refuse bad descriptions loudly, but its checks let NaN and infinite values through: a box with a NaN half extent, a mesh with a broken vertex or a terrain with an infinite height goes straight to Bullet. Refuse non-finite sizes, points, heights and child placements with a clear error, naming the offending point or height sample. When the fault is inside a compound, the error should also say which child it is in, nested ones included. A refused description should be rejected before any Bullet shape is built. Existing error wording should otherwise stay.

The checks in `Build` and its helpers are written as "refuse if the value is too small". That form works for zero and negative numbers, but every ordered comparison with NaN is false. So `desc.radius <= 0.0f` does not refuse a NaN radius, and the sphere is made from it. Infinity passes as well, because it is a perfectly good positive number as far as these comparisons go.

The box is the simplest example. With half extents of (NaN, 1, 1), `NaN <= 0.0f` is false and so are the other two comparisons, so the present code hands the vector to `btBoxShape`. A body with such bounds is likely to upset the broadphase or the solver much later, far from the data that caused it. Under the new lines the first test still passes it, but the `Finite` test behind it returns "box half extents must be finite".

The capsule has a subtler version of this. With radius and height both infinite, `desc.height < 2.0f * desc.radius` compares infinity with infinity and is false. The code then computes `desc.height - 2.0f * desc.radius`, which is infinity minus infinity, so Bullet receives a NaN length made from two values that were not NaN. Testing both inputs with `std::isfinite` before construction stops this without a special test on the result.

Hulls and meshes do not look at coordinates at all. The hull case counts its points and then feeds each one to `addPoint`; the mesh code checks counts and index range and then copies the points. A single bad vertex from an exporter is therefore accepted, and in a large mesh it is hard to find by hand. The error has to carry the vertex number, otherwise it only tells someone that one of thousands is wrong.

Heightfields have a further problem. `std::minmax_element` needs a consistent ordering, and NaN breaks that, so `low` and `high` mean nothing reliable once a NaN is among the heights. An infinite sample is well ordered but just as harmful: for a 2 by 2 field with heights 0, 1, infinity and 2, `high` refers to the infinite sample, which probably feeds the terrain's range and its centring. The new check finds index 2 and, with two columns, reports sample (1, 0), the same row and column order that `ShapeDesc` documents.

The second weakness is where the checks sit. Each one runs just before its own shape is made, while `BuildCompound` goes through the children in a loop. If the last child is bad, the earlier ones have probably been built already, including any expensive mesh tree, and remain owned by an object that has no valid root. The messages also say nothing about position: a compound with twenty boxes and one bad one reports "box half extents must be positive" and leaves the reader to guess which.

Both points suggest separating the questions. I want one pass that reads the description and says what is wrong with it, and then a build that can assume good data. `Problem` is that pass: it dispatches on the type, returns an empty string when all is well, and recurses through `CompoundProblem`. The constructor asks it first and returns after `Fail`, so a refused description never reaches `Build`. The default member values in the header already describe an invalid shape: a null root and an identity frame.

The alternative is to add a finite test beside each existing comparison and leave the structure alone. That would be shorter and would close the NaN gap, but it would still construct half a compound before finding the fault. It would also need some running record of the child path while building, and that would mean new member state. Free functions in the anonymous namespace need nothing from the class, so the header can stay as it is.

Returning a `std::string` also makes the child path easy. `CompoundProblem` prefixes whatever its child reports with "compound child" and the index, so a bad sphere two levels down reads "compound child 2: compound child 0: sphere radius must be positive". The original sentence stays intact at the end. This does change the text that a caller gets for a fault inside a compound, which is intended; a test that compares such a message for equality would have to expect the prefix, while the top-level messages keep their wording.

Order matters for those old messages. In each function the existing tests come first and the finite tests after them, so a mesh with both a bad index and a NaN vertex still reports "triangle mesh index out of range". The children are examined in list order, and each child's shape comes before its offset and rotation. Only a compound with several faults can now report a different one first, because a bad placement on an early child is found before a bad shape on a later one.

For placement I only require finite numbers. A rotation that is not of unit length is legitimate input, since `ToBullet` normalizes it when the child is added, so demanding unit length would refuse descriptions that work today. A NaN component is different, because normalizing spreads it to the whole quaternion. I also leave flat hulls alone: they may be in use for thin panels, and coplanar points are not the fault addressed here.

A mesh vertex that no index refers to is checked too. Such a vertex might do no harm today, but a non-finite one is a sign of broken data, and looking only at used vertices would complicate the check for little benefit. The extra cost is one linear pass over the points or heights, which should be small beside building a tree over them.

The final `Fail("unknown shape type")` in `Build` stays, although `Problem` now gives the same answer earlier. The function needs an ending after its switch, and this one remains useful if somebody teaches one switch a new type and forgets the other. One thing still has to be checked: `std::isfinite` can be optimized away under fast-math compiler options, so the physics sources must not be built with them.

Tests should pin down a NaN and an infinity for each kind of shape, the vertex number for hulls and meshes, and the row and column for a non-square heightfield, where swapping the two would show. A nested compound should check the full path in the message. A compound of a valid mesh followed by a bad box should be invalid and report `IsConcave()` as false, which shows that nothing was built before the refusal. Valid shapes of every type should still give a root and an empty error.

@@ -15,9 +15,147 @@
 namespace {
 // Bullet rounds a hull outwards by its margin; 1 cm keeps crates visually where their points say.
 constexpr float hullMargin = 0.01f;
+
+// The functions below say what is wrong with a description, or nothing when Bullet can take it.
+// They build nothing, so a bad part deep in a compound is found before any shape is made.
+// NaN slips through every "too small" comparison, hence the separate checks for finite numbers.
+
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// Names the first point that is not finite; `what` is what the shape calls its points.
+std::string PointProblem(const std::vector<glm::vec3>& points, const std::string& what) {
+    const auto bad = std::find_if(points.begin(), points.end(), [](const glm::vec3& p) { return !Finite(p); });
+    if (bad == points.end()) {
+        return {};
+    }
+    return what + " " + std::to_string(bad - points.begin()) + " is not finite";
+}
+
+std::string BoxProblem(const ShapeDesc& desc) {
+    if (desc.halfExtents.x <= 0.0f || desc.halfExtents.y <= 0.0f || desc.halfExtents.z <= 0.0f) {
+        return "box half extents must be positive";
+    }
+    if (!Finite(desc.halfExtents)) {
+        return "box half extents must be finite";
+    }
+    return {};
+}
+
+std::string SphereProblem(const ShapeDesc& desc) {
+    if (desc.radius <= 0.0f) {
+        return "sphere radius must be positive";
+    }
+    if (!std::isfinite(desc.radius)) {
+        return "sphere radius must be finite";
+    }
+    return {};
+}
+
+std::string CapsuleProblem(const ShapeDesc& desc) {
+    if (desc.radius <= 0.0f || desc.height < 2.0f * desc.radius) {
+        return "capsule needs a positive radius and a height of at least two radii";
+    }
+    if (!std::isfinite(desc.radius) || !std::isfinite(desc.height)) {
+        return "capsule radius and height must be finite";
+    }
+    return {};
+}
+
+std::string HullProblem(const ShapeDesc& desc) {
+    if (desc.points.size() < 4) {
+        return "convex hull needs at least four points";
+    }
+    return PointProblem(desc.points, "convex hull point");
+}
+
+std::string MeshProblem(const ShapeDesc& desc) {
+    if (desc.points.empty() || desc.indices.empty() || desc.indices.size() % 3 != 0) {
+        return "triangle mesh needs vertices and three indices per triangle";
+    }
+    const std::size_t vertexCount = desc.points.size();
+    if (std::any_of(desc.indices.begin(), desc.indices.end(), [&](std::uint32_t i) { return i >= vertexCount; })) {
+        return "triangle mesh index out of range";
+    }
+    return PointProblem(desc.points, "triangle mesh vertex");
+}
+
+std::string HeightfieldProblem(const ShapeDesc& desc) {
+    if (desc.rows < 2 || desc.cols < 2 || desc.cellSize <= 0.0f) {
+        return "heightfield needs at least 2 x 2 samples and a positive cell size";
+    }
+    const std::size_t cols = static_cast<std::size_t>(desc.cols);
+    if (desc.heights.size() != static_cast<std::size_t>(desc.rows) * cols) {
+        return "heightfield needs rows * cols heights";
+    }
+    if (!std::isfinite(desc.cellSize)) {
+        return "heightfield cell size must be finite";
+    }
+    const auto bad = std::find_if(desc.heights.begin(), desc.heights.end(), [](float h) { return !std::isfinite(h); });
+    if (bad == desc.heights.end()) {
+        return {};
+    }
+    const std::size_t index = static_cast<std::size_t>(bad - desc.heights.begin());
+    return "heightfield sample (" + std::to_string(index / cols) + ", " + std::to_string(index % cols) + ") is not finite";
+}
+
+std::string Problem(const ShapeDesc& desc);
+
+/// Puts the child's number before its problem, so nested compounds spell out the whole path.
+std::string CompoundProblem(const ShapeDesc& desc) {
+    if (desc.children.empty()) {
+        return "compound needs at least one child";
+    }
+    for (std::size_t i = 0; i < desc.children.size(); ++i) {
+        const ShapeDesc::Child& child = desc.children[i];
+        std::string why = Problem(child.shape);
+        if (why.empty() && !Finite(child.offset)) {
+            why = "offset must be finite";
+        }
+        if (why.empty() && !Finite(child.rotation)) {
+            why = "rotation must be finite";
+        }
+        if (!why.empty()) {
+            return "compound child " + std::to_string(i) + ": " + why;
+        }
+    }
+    return {};
+}
+
+/// Why the description cannot become a shape; empty when it can.
+std::string Problem(const ShapeDesc& desc) {
+    switch (desc.type) {
+    case ShapeType::Box:
+        return BoxProblem(desc);
+    case ShapeType::Sphere:
+        return SphereProblem(desc);
+    case ShapeType::Capsule:
+        return CapsuleProblem(desc);
+    case ShapeType::ConvexHull:
+        return HullProblem(desc);
+    case ShapeType::TriangleMesh:
+        return MeshProblem(desc);
+    case ShapeType::Heightfield:
+        return HeightfieldProblem(desc);
+    case ShapeType::Compound:
+        return CompoundProblem(desc);
+    }
+    return "unknown shape type";
+}
 }  // namespace
 
 PhysicsShape::PhysicsShape(const ShapeDesc& desc) {
+    // The whole description is checked before anything is built, so a refused one leaves nothing behind.
+    const std::string why = Problem(desc);
+    if (!why.empty()) {
+        Fail(why);
+        return;
+    }
     root = Build(desc, frame);
     if (!root) {
         frame.setIdentity();
@@ -53,25 +191,13 @@
     where.setIdentity();
     switch (desc.type) {
     case ShapeType::Box:
-        if (desc.halfExtents.x <= 0.0f || desc.halfExtents.y <= 0.0f || desc.halfExtents.z <= 0.0f) {
-            return Fail("box half extents must be positive");
-        }
         return Keep(std::make_unique<btBoxShape>(ToBullet(desc.halfExtents)));
     case ShapeType::Sphere:
-        if (desc.radius <= 0.0f) {
-            return Fail("sphere radius must be positive");
-        }
         return Keep(std::make_unique<btSphereShape>(desc.radius));
     case ShapeType::Capsule:
-        if (desc.radius <= 0.0f || desc.height < 2.0f * desc.radius) {
-            return Fail("capsule needs a positive radius and a height of at least two radii");
-        }
         // Bullet's height is the straight part between the cap centres.
         return Keep(std::make_unique<btCapsuleShape>(desc.radius, desc.height - 2.0f * desc.radius));
     case ShapeType::ConvexHull: {
-        if (desc.points.size() < 4) {
-            return Fail("convex hull needs at least four points");
-        }
         auto hull = std::make_unique<btConvexHullShape>();
         for (const glm::vec3& p : desc.points) {
             hull->addPoint(ToBullet(p), false);
@@ -115,13 +241,7 @@
 }  // namespace
 
 btCollisionShape* PhysicsShape::BuildMesh(const ShapeDesc& desc) {
-    if (desc.points.empty() || desc.indices.empty() || desc.indices.size() % 3 != 0) {
-        return Fail("triangle mesh needs vertices and three indices per triangle");
-    }
     const std::size_t vertexCount = desc.points.size();
-    if (std::any_of(desc.indices.begin(), desc.indices.end(), [&](std::uint32_t i) { return i >= vertexCount; })) {
-        return Fail("triangle mesh index out of range");
-    }
     std::vector<float>& vertices = floatData.emplace_back();
     vertices.reserve(vertexCount * 3);
     for (const glm::vec3& p : desc.points) {
@@ -195,12 +315,6 @@
 }  // namespace
 
 btCollisionShape* PhysicsShape::BuildHeightfield(const ShapeDesc& desc, btTransform& where) {
-    if (desc.rows < 2 || desc.cols < 2 || desc.cellSize <= 0.0f) {
-        return Fail("heightfield needs at least 2 x 2 samples and a positive cell size");
-    }
-    if (desc.heights.size() != static_cast<std::size_t>(desc.rows) * static_cast<std::size_t>(desc.cols)) {
-        return Fail("heightfield needs rows * cols heights");
-    }
     std::vector<float>& heights = floatData.emplace_back(desc.heights);
     const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
     const float minHeight = *low;
@@ -230,9 +344,6 @@
 }
 
 btCollisionShape* PhysicsShape::BuildCompound(const ShapeDesc& desc) {
-    if (desc.children.empty()) {
-        return Fail("compound needs at least one child");
-    }
     auto compound = std::make_unique<btCompoundShape>(desc.children.size() > 4);
     for (const ShapeDesc::Child& child : desc.children) {
         btTransform childFrame;
